`CPart::CheckTurret` and `CPart::DataWriteGerbar` each repeat the test for whether an item lies on the requested layer in six separate loops, most with their own downcast and some with the test inverted. Counting and writing must choose the same texts, lands, lines, arcs and surfaces, yet nothing but careful copying keeps the twelve loops in step. State the layer selection for these items once and have both functions rely on it, so that the loops only say what happens to a selected item. The aperture counts, the plot output and the order of items must stay exactly as they are.

Both functions walk the same members of the part: the three name texts, then `m_Lands`, `m_Lines`, `m_Arcs`, `m_Surs` and `m_Texts`, although `DataWriteGerbar` takes the name texts later. Every one of those walks compares `GetLayerNo()` with `layer`, which gives six layer tests in each function and twelve in total. Most of them also downcast the `CItemBase*` from the list to the class that the list holds.

The copies are not even written alike. Most loops act when `GetLayerNo() == layer`, while the line and arc loops in `CheckTurret` cast first, test `!= layer` and `continue`. The result is the same, but a reader has to check that each time. The real cost is that `CheckTurret` counts the apertures which `DataWriteGerbar` then uses. If one copy of the test ever changes alone, the usage table and the plot silently disagree about which items are on the layer.

I put the selection into one function template in the anonymous namespace, `ForEachOnLayer`. It takes the item class, a list, the layer and a callable. It walks the list in order, compares `GetLayerNo()` with the layer through the `CItemBase*`, and passes the selected item to the callable already cast. Each former loop then states its item class, its list and its action, and the comparison exists in one place.

A private member of `CPart` would also work, but it needs a declaration in the class header, and no other code needs the function. Merging counting and writing into one walk with a mode switch looks tempting because the lists match. The actions differ too much for that: lands are flashes in the count, arcs are written through `DataWriteGerbarCopy`, and the name texts come first in one function and late in the other. Sharing only the selection keeps those differences plain.

The callable receives a pointer, not a reference. The bodies for lines and arcs already use `line->` and `arc->`, so they carry over word for word, and only the head and the closing bracket of each loop change. Since a lambda body cannot `continue` the loop around it, the early exits have to disappear with the test they served. Nothing else in those two bodies depends on being directly inside a loop.

The arc body deserves care because of its evaluation order. It computes `length` first, possibly through `GetAngle()`, and only then passes `GetTurretNo()` to `gerber::CountStroke`. `GetAngle()` brings pending bounds up to date, and the item base documents that this may give the item turret 0. Folding the length into the argument list would leave the order of those two calls open. I therefore leave the statements exactly as they stand and do not fold lines and arcs into a shared counting helper.

The three name texts are not a list but separate members, and today they are walked through a braced list of addresses. A braced list cannot be deduced as a template argument, so I pass a `std::array` built from the same three addresses, which needs the `<array>` header. The list parameter is a forwarding reference, so it accepts both the member lists and this temporary, which lives until the call returns. The order of part name, reference name and value name stays the same.

The name texts and `m_Texts` get the same treatment within each function, so each function gets one small lambda for a text, `countText` or `writeText`, used for both. In `CheckTurret` the name texts are still counted first and the free texts after the surfaces. In `DataWriteGerbar` both groups still follow the vias, and the pending line is still flushed last. For lands in the count I keep the item type as `CItemBase`, because only `GetTurretNo()` is needed there.

The vias stay outside the helper on purpose. Their loops do not compare `GetLayerNo()` at all: the layer type bits decide whether they are visited, and each via receives `layerType` and `viaArg`. Pushing them through a layer comparison would drop vias that are counted or written today. Their conditions also use different masks, `kViaCountLayers` for the count and `kViaLayers` for the output, and I leave that difference alone because it is a separate question.

Take a part whose lands lie on layers 1, 3 and 3, all with turret 5, and call `CheckTurret` with layer 3. The present loop skips the first land and calls `gerber::CountFlash(table, 5)` twice, so the flash count of entry 5 rises by 2. With `ForEachOnLayer<CItemBase>` the same comparison skips the first land and the callable runs for the other two, so the count again rises by 2. With layer 2 neither form touches the entry for these lands.

For an arc on the requested layer with both angles at 0 and radius 2, the difference is below 0.001, so the length is 2 pi times 2, about 12.57. The present code passes that as one stroke, and the lambda contains the same statements, so it does too. If the arc lies on another layer, the present code leaves through `continue`; under the new code the callable is simply not invoked. An empty list results in no calls either way, so no special case is needed.

A test should pin down equivalence. I would build a part with at least two items of each kind, one on the requested layer and one off it, plus a named line and a named arc, and compare the whole `tagDCODE` table. For the output, the written bytes should be compared, including the case where the three name texts sit on different layers. Two consecutive lines that share an end are worth including, because the stroke writer can continue a previous stroke, which makes the order of the list visible in the bytes.

@@ -11,6 +11,7 @@
 #include "model/items/Text.h"
 #include "model/items/Via.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,30 +32,31 @@
     g.pendingLineFlag = 0;
 }
 
+// Calls fn with each item of the list that lies on the layer, in the list's order, as a pointer to
+// the class the list holds. Vias are not chosen this way: the layer's type decides about them.
+template <class Item, class List, class Fn>
+void ForEachOnLayer(List&& items, int layer, Fn fn)
+{
+    for (CItemBase* item : items) {
+        if (item->GetLayerNo() == layer)
+            fn(static_cast<Item*>(item));
+    }
+}
+
 } // namespace
 
 void CPart::CheckTurret(tagDCODE* table, int layer, int layerType, int viaArg)
 {
-    for (CText* text : {&m_PartName, &m_RefName, &m_ValName}) {
-        if (text->GetLayerNo() == layer)
-            text->CheckTurret(table);
-    }
-    for (CItemBase* item : m_Lands) {
-        if (item->GetLayerNo() == layer)
-            gerber::CountFlash(table, item->GetTurretNo());
-    }
-    for (CItemBase* item : m_Lines) {
-        CLine* line = static_cast<CLine*>(item);
-        if (line->GetLayerNo() != layer)
-            continue;
+    const auto countText = [&](CText* text) { text->CheckTurret(table); };
+    ForEachOnLayer<CText>(std::array{&m_PartName, &m_RefName, &m_ValName}, layer, countText);
+    ForEachOnLayer<CItemBase>(m_Lands, layer,
+                              [&](CItemBase* land) { gerber::CountFlash(table, land->GetTurretNo()); });
+    ForEachOnLayer<CLine>(m_Lines, layer, [&](CLine* line) {
         gerber::CountStroke(table, line->GetTurretNo(), line->GetLength());
         if (!line->IsNameEmpty())
             line->GetNameText()->CheckTurret(table);
-    }
-    for (CItemBase* item : m_Arcs) {
-        CArc* arc = static_cast<CArc*>(item);
-        if (arc->GetLayerNo() != layer)
-            continue;
+    });
+    ForEachOnLayer<CArc>(m_Arcs, layer, [&](CArc* arc) {
         // A circle (angles closer than 0.001) counts whole.
         const double length = std::fabs(arc->GetStartAngle() - arc->GetEndAngle()) < 0.001
                                   ? 2.0 * std::numbers::pi * arc->GetRadius()
@@ -62,15 +64,9 @@
         gerber::CountStroke(table, arc->GetTurretNo(), length);
         if (!arc->IsNameEmpty())
             arc->GetNameText()->CheckTurret(table);
-    }
-    for (CItemBase* item : m_Surs) {
-        if (item->GetLayerNo() == layer)
-            static_cast<CSur*>(item)->CheckTurret(table);
-    }
-    for (CItemBase* item : m_Texts) {
-        if (item->GetLayerNo() == layer)
-            static_cast<CText*>(item)->CheckTurret(table);
-    }
+    });
+    ForEachOnLayer<CSur>(m_Surs, layer, [&](CSur* sur) { sur->CheckTurret(table); });
+    ForEachOnLayer<CText>(m_Texts, layer, countText);
     if (!(layerType & kNoVias) && (layerType & kViaCountLayers)) {
         for (CItemBase* item : m_Vias)
             static_cast<CVia*>(item)->CheckTurret(table, layerType, viaArg);
@@ -79,36 +75,19 @@
 
 void CPart::DataWriteGerbar(CArchive& ar, tagGERBAR& g, int layer, int layerType, int viaArg, bool textArg)
 {
-    for (CItemBase* item : m_Lands) {
-        if (item->GetLayerNo() == layer)
-            static_cast<CLand*>(item)->DataWriteGerbar(ar, g);
-    }
-    for (CItemBase* item : m_Lines) {
-        if (item->GetLayerNo() == layer)
-            static_cast<CLine*>(item)->DataWriteGerbar(ar, g, false);
-    }
+    ForEachOnLayer<CLand>(m_Lands, layer, [&](CLand* land) { land->DataWriteGerbar(ar, g); });
+    ForEachOnLayer<CLine>(m_Lines, layer, [&](CLine* line) { line->DataWriteGerbar(ar, g, false); });
     // Arcs go out as copies mirrored and turned for the output (the record writer transforms
     // only points).
-    for (CItemBase* item : m_Arcs) {
-        if (item->GetLayerNo() == layer)
-            static_cast<CArc*>(item)->DataWriteGerbarCopy(ar, g, false);
-    }
-    for (CItemBase* item : m_Surs) {
-        if (item->GetLayerNo() == layer)
-            static_cast<CSur*>(item)->DataWriteGerbar(ar, g);
-    }
+    ForEachOnLayer<CArc>(m_Arcs, layer, [&](CArc* arc) { arc->DataWriteGerbarCopy(ar, g, false); });
+    ForEachOnLayer<CSur>(m_Surs, layer, [&](CSur* sur) { sur->DataWriteGerbar(ar, g); });
     if (!(layerType & kNoVias) && (layerType & kViaLayers) && (viaArg != 0 || (layerType & kResistLayer))) {
         FlushPendingLine(ar, g);
         for (CItemBase* item : m_Vias)
             static_cast<CVia*>(item)->DataWriteGerbar(ar, g, layerType, viaArg);
     }
-    for (CText* text : {&m_PartName, &m_RefName, &m_ValName}) {
-        if (text->GetLayerNo() == layer)
-            text->DataWriteGerbar(ar, g, textArg);
-    }
-    for (CItemBase* item : m_Texts) {
-        if (item->GetLayerNo() == layer)
-            static_cast<CText*>(item)->DataWriteGerbar(ar, g, textArg);
-    }
+    const auto writeText = [&](CText* text) { text->DataWriteGerbar(ar, g, textArg); };
+    ForEachOnLayer<CText>(std::array{&m_PartName, &m_RefName, &m_ValName}, layer, writeText);
+    ForEachOnLayer<CText>(m_Texts, layer, writeText);
     FlushPendingLine(ar, g);
 }
